ChildProcess::Start in the test fixture returns true as soon as the fork succeeds, even if the program cannot be run or its output file cannot be opened. The test then goes on with a child that exits with 127, which looks the same as a program that ended with that code itself.

Start should return false in these cases, leave the cause in errno, and leave no child behind. It may wait until the launch is decided. A program that does launch must behave as before. Ctl then gives -1 instead of 127 when oxrouter cannot be launched.

Start forks, and in the parent it stores the new pid in pid_ and returns true at once. Everything that can still go wrong happens later, in the child: opening the output file, duplicating its descriptor onto descriptor 1, and execve itself. Each of these failures ends in _exit(127), and the parent learns nothing at that moment. So the return value says only that a fork took place, while a caller naturally reads it as "the program was started".

The cause of the failure is lost as well. The child has a precise errno, for instance ENOENT or EACCES, and it drops that value when it exits with 127. A test that later calls Wait gets 127, which a launched program could also return on its own. Some fixtures poll an output file and use Wait(0) to notice an early end, so for them a wrong path turns into a vague "it ended" somewhere downstream of the real mistake.

I want the parent to hear from the child before Start returns. A pipe created with O_CLOEXEC does this without any timing guess. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes its errno into the pipe first, and the parent reads those bytes. The alternatives are weaker: a waitpid with WNOHANG right after fork races with the child, and treating exit code 127 as a launch failure would misjudge a program that really returns 127. An access check before the fork would miss failures of execve such as a bad file format, and it would say nothing about the output file.

The child's side has to stay within calls that are safe between fork and exec. The small helper FailLaunch uses only errno, write and _exit, so it allocates nothing and takes no lock. It saves errno before it writes. The pipe is empty and an int is tiny, so the write completes at once. I keep 127 as the exit status, although on these paths the parent now reaps the child without looking at that status.

On the parent's side the order matters. The parent must close its own copy of the write end before it reads, or else it would never see end of file. The read is repeated on EINTR, because a signal in the test process should not be taken for a successful launch. If an errno arrives, the parent reaps the child with a blocking waitpid, which is short because the child has nothing left to do but exit. Then it sets errno and returns false. pid_ is assigned only after a successful launch, so a failed Start never makes Running() true and leaves neither a zombie nor a number for later signals. If fork itself fails, both pipe ends are closed.

Take a program path of /nonexistent/oxrouter with no output file. Today fork succeeds, pid_ receives the child's number, and Start returns true; a later Wait yields 127. With the pipe, execve fails with ENOENT, the parent reads that value, and Start returns false with errno set to ENOENT and pid_ untouched. Now take a valid program with an output file in a folder that does not exist. Today this also gives true and then 127, whereas afterwards open fails in the child and Start returns false, again with ENOENT.

A child that is killed before it reaches execve writes nothing, so the parent sees end of file and Start returns true. That is acceptable, because pid_ is then set and Wait can report the signal. For callers, a normal launch differs only in that Start returns after the exec instead of just after the fork. Ctl probably needs no change of its own: it should simply give -1 for a failed launch, and the tests I know of compare its result with 0.

The comment at the top says that ChildProcess owns the pid from fork, which no longer holds for a failed launch, so it has to say "from a successful Start". A test should pin down three things: a missing program gives false with ENOENT and Running() false, an output file that cannot be opened gives false, and a program that launches and then returns 127 still gives true from Start and 127 from Wait.

@@ -1,9 +1,9 @@
 /*
  * Runs the real router as a child process and controls it by signals and by its socket.
  * RouterProcess puts its paths into the environment, starts the daemon through ChildProcess and
- * polls the socket until it answers. ChildProcess owns one pid from fork until Wait reaps it, and
- * resets it to -1 so that later signals can't hit a process that reuses the number. Destructors
- * end children that are still running.
+ * polls the socket until it answers. ChildProcess owns one pid from a successful Start until Wait
+ * reaps it, and resets it to -1 so that later signals can't hit a process that reuses the number.
+ * Destructors end children that are still running.
  */
 #include "router_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,20 @@
 extern char** environ;
 
 namespace oxqel::test {
+
+namespace {
+
+// Runs between fork and exec: hands the errno of the failed step to the test process and ends the
+// child. _exit skips the exit handlers and stream buffers copied from the test process.
+[[noreturn]] void FailLaunch(int reportFd) {
+    const int error = errno;
+    // The pipe is empty, so these few bytes fit at once and the write doesn't block.
+    const ssize_t sent = write(reportFd, &error, sizeof(error));
+    (void)sent;
+    _exit(127);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "oxqel-test-XXXXXX").string();
@@ -56,8 +71,16 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t parent = getpid();
+    // Tells how the launch went: a successful exec closes the child's write end, so the test
+    // process reads end of file; otherwise it reads the errno of the step that failed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0) {  // only calls that are safe between fork and exec
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, the death signal would not come. A changed
@@ -67,12 +90,26 @@
             // O_CLOEXEC closes the original descriptor at exec; the duplicate on descriptor 1
             // doesn't inherit that flag and stays open.
             const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
+            if (fd < 0 || dup2(fd, 1) < 0) FailLaunch(report[1]);
         }
         execve(program.c_str(), argv.data(), environ);
-        // Reached only if execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
+        // Reached only if execve fails.
+        FailLaunch(report[1]);
+    }
+    // While this process holds a write end too, the read would never see end of file.
+    close(report[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n > 0) {
+        // The child is about to exit. It is reaped here, because pid_ never holds its number.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = error;
+        return false;
     }
     pid_ = pid;
     return true;
